Resolving an output path and naming its temporary file cost more than they need to. Each symbolic link on the way takes two system calls and a fresh, zero-filled path-sized buffer, and the temporary name is put together from several short-lived strings. This is repeated for each file that is replaced, and on a network file system the extra call can be a round trip. Make both steps cheaper. Resolved paths, temporary name patterns and reported errors should stay as they are, except that a link that vanishes while it is being resolved may count as a missing file.

`FollowLinks` asks two questions per hop where one would do. It calls `lstat` to learn whether `current` is a link, and if so calls `readlink` to get what the link names. `readlink` already answers the first question, because it fails with `EINVAL` on something that is not a link and with `ENOENT` when nothing is there. A path behind k links therefore costs 2k + 1 calls today, and k + 1 calls are enough.

The memory side is similar. Each link builds `std::string link(PATH_MAX, '\0')`, which allocates and zeroes a whole path buffer, only for `readlink` to fill in a few dozen bytes. After that, `FolderOf(current) + link` makes a copy of the folder and joins the two. None of those strings outlives the hop except the joined one, and `current` usually has a buffer that could hold it already.

`TemporaryTemplate` has the same habit. It copies the folder, copies the rest of the target, copies that again to cap it at `MaxTemporaryStem`, and then concatenates. Yet the folder and the capped name sit side by side in `target`, so what is wanted is simply a prefix of `target` followed by the suffix. One reserved string covers it.

I make `FolderOf` return a `std::string_view` into its argument. `rfind` gives `npos` when there is no slash, and `npos + 1` wraps to 0, so a bare file name still yields an empty folder. The risk with a view is that it can outlive its string, so I state that in a comment. `FollowLinks` and `TemporaryTemplate` use just the size, and `SyncFolder` turns the view into a `std::string` at once, because `open` needs a terminated name. That last function costs the same as before.

In the loop I call `readlink` first, with a single `std::array<char, PATH_MAX>` on the stack that all hops share. It is deliberately left uninitialised, since only the first `n` bytes are ever read. The capacity offered to `readlink` is still `PATH_MAX`, so very long link contents are treated as they are now. The new path is then written into `current` with `replace`, which keeps the folder for a relative link and keeps nothing for an absolute one.

Errors need the most care. Today any `lstat` failure returns `current`, while a `readlink` failure on a real link throws `CannotCreate` with its errno. If I returned on every `readlink` failure, an unreadable link would silently be taken for the final file, and the function's contract says it throws there. If I threw on everything but `EINVAL` and `ENOENT`, a path in a folder that cannot be searched would start throwing here, although today it is returned. So for any other errno I fall back to `lstat` and throw only if the entry really is a link. I save the errno of `readlink` before that call, because `lstat` may overwrite it.

That fallback makes the odd failure one call dearer than now, which is a fair price because it ends the resolution anyway. There is also one small difference in a race: if a link is deleted between today's two calls, `readlink` fails with `ENOENT` and the function throws, whereas with a single call the entry is just missing and `current` is returned. That agrees with how a missing file is already treated.

Take `/srv/out/latest.txt`, a link to `run7/result.txt`, which is a regular file. The present code calls `lstat`, `readlink` and `lstat` again, and returns `/srv/out/run7/result.txt`. The new code calls `readlink`, keeps the 9 characters of `/srv/out/`, replaces the rest, and gets `EINVAL` from a second `readlink`. The result is the same path with two calls instead of three. For a path that is no link at all, the count is one call either way.

For that result, `TemporaryTemplate` gives `/srv/out/run7/result.txt.XXXXXX` both before and after. The new code gets there by keeping the smaller of 24, the length of the target, and 214, the folder's 14 characters plus 200. With a 250-character name in the folder `a/`, the bound is 202, so the folder and the first 200 characters of the name survive, exactly as the double `substr` leaves them.

I leave the hop limit alone. The loop still runs at most 41 times, and a cycle still ends in the `ELOOP` error, after 41 system calls rather than 82. I also don't touch any syncing: it probably dominates the cost of a replacement on a local disk, but it is there for durability, and weakening it would be a different decision. The gain here is therefore modest, and largest where paths go through links on a remote file system.

Tests should pin down the results rather than the call counts: a regular file, a missing file, a relative and an absolute link, a chain, a dangling link that gives the path it would create, and a cycle that throws `CannotCreate` with `ELOOP`. A bare file name without a slash and a name longer than 200 characters are worth running through a full replacement, since those are the two bounds that the prefix arithmetic has to get right.

@@ -2,10 +2,13 @@
 
 #include "common/AppError.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -16,24 +19,30 @@
 constexpr int MaxLinks = 40;
 // Room for the random suffix within the longest file name.
 constexpr std::size_t MaxTemporaryStem = 200;
+// What mkostemp fills in.
+constexpr std::string_view TemporarySuffix = ".XXXXXX";
 
-std::string FolderOf(const std::string& path)
+// The folder of path with its slash, empty where path has none. A view into path: good only while path is unchanged.
+std::string_view FolderOf(std::string_view path)
 {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 std::string TemporaryTemplate(const std::string& target)
 {
-    const std::string folder = FolderOf(target);
-    const std::string name = target.substr(folder.size()).substr(0, MaxTemporaryStem);
-    return folder + name + ".XXXXXX";
+    // The folder and the start of the name stand together at the front of target.
+    const std::size_t kept = std::min(target.size(), FolderOf(target).size() + MaxTemporaryStem);
+    std::string result;
+    result.reserve(kept + TemporarySuffix.size());
+    result.append(target, 0, kept).append(TemporarySuffix);
+    return result;
 }
 
 // The folder's entry of the renamed file, on disk too; where the system cannot, the rename stands all the same.
 void SyncFolder(const std::string& target)
 {
-    const std::string folder = FolderOf(target);
+    const std::string folder(FolderOf(target));
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -41,23 +50,37 @@
     ::close(fd);
 }
 
+// Whether path is a link although readlink refused it with error. EINVAL (not a link) and ENOENT (nothing there)
+// settle it by themselves; only the rare other errors need a second look.
+bool IsUnreadableLink(const std::string& path, int error)
+{
+    if (error == EINVAL || error == ENOENT)
+        return false;
+    struct stat info
+    {
+    };
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 } // namespace
 
 std::string FollowLinks(const std::string& path)
 {
     std::string current = path;
+    // Shared by the hops and not cleared: only what readlink wrote is read.
+    std::array<char, PATH_MAX> buffer;
     for (int hops = 0; hops <= MaxLinks; ++hops) {
-        struct stat info
-        {
-        };
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-            return current;
-        std::string link(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
-        if (n < 0)
-            throw AppError(AppError::Kind::CannotCreate, path, errno);
-        link.resize(static_cast<std::size_t>(n));
-        current = link.starts_with('/') ? link : FolderOf(current) + link;
+        const ssize_t n = ::readlink(current.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            const int error = errno;
+            if (!IsUnreadableLink(current, error))
+                return current;
+            throw AppError(AppError::Kind::CannotCreate, path, error);
+        }
+        const std::string_view link(buffer.data(), static_cast<std::size_t>(n));
+        // A relative link starts from the folder it is in.
+        const std::size_t kept = link.starts_with('/') ? 0 : FolderOf(current).size();
+        current.replace(kept, std::string::npos, link);
     }
     throw AppError(AppError::Kind::CannotCreate, path, ELOOP);
 }
